The LcgRandom tests write the same sizes by hand in several places. The batch size 30 is repeated through the drawMany checks and the skip list. The 70000 reference draws must be kept in step with the largest skip, and a skip that outgrows them is silently left unchecked. The hand-worked draws also state their length beside the values. Please make these sizes follow from a single statement, so that a listed skip cannot go unchecked. Keep the present seeds, skips and expected values. A failure in the hand-worked draws should also name its seed.

The checks on LcgRandom are sound, but they carry several numbers that must agree with each other and are kept in agreement only by hand. In DrawManyAndSkipMatchSingleDraws the batch size appears as the template argument of drawMany, as the end of the compared range, as the index of the draw that follows, and again as 29 and 30 in the list of skips. The comments repeat it too. Whoever wants a different batch size has to find all of these and work out which ones mean the batch.

The second number is 70000, the count of single draws used as the reference. It is really the largest skip, 69999, plus the one draw made after that skip, and a comment has to explain this. Because nothing ties the two together, the inner loop has the guard skipped < single.size(), which keeps the index inside the vector.

That guard is the part I like least. Suppose someone adds a skip of 80000 to the list and leaves 70000 alone. Under the present lines the generator is moved on by 80000, the condition 80000 < 70000 is false, and the EXPECT_EQ is never reached. The test passes although the new skip has checked nothing. The comment says that every listed skip is below 70000, which is true today, but no code enforces it.

I would rather turn the dependency round. The skips go into a vector before the loop over the seeds, and the number of single draws is the largest element plus one. With today's list that gives 69999 + 1, so the reference still holds 70000 draws. With 80000 added it becomes 80001, and single[80000] is its last element. Every index taken from the list is then in range by construction, so the guard and its comment can go without losing a check.

Another option is to keep 70000 and replace the guard with an assertion that the skip is in range. That would stop the silent pass, but it would still leave two numbers to keep in step, and it would add a check on the test's own data. Deriving the count removes the possibility of disagreement, which is simpler. The derivation needs std::max_element, so <algorithm> has to be included, and <cstddef> belongs there as well for std::size_t.

For the batch size a local constexpr BATCH is enough. It has to be a constant expression because it is a template argument of drawMany. The skip list can then say BATCH - 1 and BATCH where it says 29 and 30 now, which shows why those two values were chosen: they lie on both sides of the batch size. Since BATCH itself is in the list, the reference always holds at least BATCH + 1 draws, so single[BATCH] and the range of the first BATCH draws are also safe if the constant changes. With BATCH at 40, for example, the list would contain 39 and 40 without further work.

The skips can be held as std::size_t, since they serve as vector indices and as the basis of a vector length. LcgRandom::skip takes a std::uint64_t, and the listed values pass to it unchanged. The existing list uses ull literals so that the braced list in the for statement deduces one type; a vector with a stated element type does not need them.

DrawOneByOne has a smaller awkwardness of the same sort. It takes a generator by value, and its comment explains that the caller's object is therefore not advanced. The calls in these tests, however, build a new LcgRandom from a seed just for the argument. Passing the seed and constructing the generator inside says what is meant and makes the remark about copying unnecessary. The helper sits in an unnamed namespace, so its signature concerns this translation unit alone. The count becomes std::size_t, matching the sizes it is now given.

The hand-worked draws repeat their length as well: the call for seed 0 asks for 5 draws and then lists five values, and the call for 0xDEADBEEF asks for 3 and lists three. A small table of seeds and expected draws lets the loop ask for as many draws as the table row holds. For seed 0 the call still yields 0, 21468, 9988, 22117 and 3498, compared against the same five values. If a sixth value is added to that row, six draws are requested with no other number to correct. In a loop the source line no longer tells which row failed, so the failure message should carry the seed.

The type std::vector<std::uint32_t> is spelled out in the helper, in both hand-worked checks and on both sides of the batch comparison. An alias named Draws shortens those lines and lets the batch comparison fit on one line. It is only another name for the same type, so equality and the way GoogleTest prints a mismatch are unaffected.

This is a restructuring of tests, so the thing to confirm is that no check is weakened. The four seeds stay, the skips still evaluate to 0, 1, 29, 30, 1023 and 69999, and the draw after the batch is still compared with the element at index 30. LcgRandom itself needs no change, and neither test needs a new name. I would keep the existing messages of the batch and skip checks as they are, because they already identify what went wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 namespace tabseed {
 namespace {
 
-// The generator is taken by value, so the caller's object is never advanced; the result holds the
-// first count draws in the order they were made.
-std::vector<std::uint32_t> DrawOneByOne(LcgRandom random, int count)
+using Draws = std::vector<std::uint32_t>;
+
+// The first count draws of a new generator started from seed, in the order they were made.
+Draws DrawOneByOne(std::uint32_t seed, std::size_t count)
 {
-    std::vector<std::uint32_t> draws;
-    for (int k = 0; k < count; ++k) {
+    LcgRandom random(seed);
+    Draws draws;
+    for (std::size_t k = 0; k < count; ++k) {
         draws.push_back(random.draw());
     }
     return draws;
@@ -31,32 +35,38 @@
 TEST(LcgRandom, DrawsTheUpperBitsOfTheStateAfterEachStep)
 {
     // state = state * 1103515245 + 12345, draw = bits 16 to 30, worked by hand.
-    EXPECT_EQ(DrawOneByOne(LcgRandom(0), 5), (std::vector<std::uint32_t>{0, 21468, 9988, 22117, 3498}));
-    EXPECT_EQ(DrawOneByOne(LcgRandom(0xDEADBEEF), 3), (std::vector<std::uint32_t>{7169, 7993, 27334}));
+    struct Case {
+        std::uint32_t seed;
+        Draws draws;
+    };
+    const Case cases[] = {
+        {0, {0, 21468, 9988, 22117, 3498}},
+        {0xDEADBEEF, {7169, 7993, 27334}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawOneByOne(c.seed, c.draws.size()), c.draws) << "seed " << c.seed;
+    }
 }
 
 TEST(LcgRandom, DrawManyAndSkipMatchSingleDraws)
 {
+    constexpr std::size_t BATCH = 30;
+    // The skips cover zero, one step, both sides of the batch size, 1023, and one long skip.
+    const std::vector<std::size_t> skips = {0, 1, BATCH - 1, BATCH, 1023, 69999};
+    // One draw is made after each skip, so the single draws reach one past the largest skip.
+    const std::size_t singleCount = *std::max_element(skips.begin(), skips.end()) + 1;
     for (const std::uint32_t seed : {0u, 1u, 0x5EEDu, 0xFFFFFFFFu}) {
-        // 70000 single draws cover the largest skip below, 69999, plus the one draw made after it.
-        const std::vector<std::uint32_t> single = DrawOneByOne(LcgRandom(seed), 70000);
+        const Draws single = DrawOneByOne(seed, singleCount);
         LcgRandom random(seed);
-        const auto many = random.drawMany<30>();
-        EXPECT_EQ(std::vector<std::uint32_t>(many.begin(), many.end()),
-                  std::vector<std::uint32_t>(single.begin(), single.begin() + 30));
-        // The value after the batch must be single[30], which shows drawMany advanced the state by
-        // exactly 30 steps.
-        EXPECT_EQ(random.draw(), single[30]) << "drawMany leaves the state after its last draw";
-        // The skips cover zero, one step, both sides of the 30-draw batch size, 1023, and the last
-        // index that single holds.
-        for (const std::uint64_t skipped : {0ull, 1ull, 29ull, 30ull, 1023ull, 69999ull}) {
+        const auto many = random.drawMany<BATCH>();
+        EXPECT_EQ(Draws(many.begin(), many.end()), Draws(single.begin(), single.begin() + BATCH));
+        // The value after the batch must be single[BATCH], which shows drawMany advanced the state
+        // by exactly BATCH steps.
+        EXPECT_EQ(random.draw(), single[BATCH]) << "drawMany leaves the state after its last draw";
+        for (const std::size_t skipped : skips) {
             LcgRandom skipping(seed);
             skipping.skip(skipped);
-            // This guard keeps the index inside single; every listed skip is below 70000, so each
-            // one is checked.
-            if (skipped < single.size()) {
-                EXPECT_EQ(skipping.draw(), single[skipped]) << "seed " << seed << " skipped " << skipped;
-            }
+            EXPECT_EQ(skipping.draw(), single[skipped]) << "seed " << seed << " skipped " << skipped;
         }
     }
 }
